The pose tests for the fighter do not notice when a bone has no rotation channel under its own name. Posing then leaves that bone unrotated without a word, and looking up its rotation indexes out of range. The check that should catch this only compares the number of channels with the number of bones.

A missing pose, channel or rotation should be a clear test failure that names what is missing, with no out-of-range read. The tests should also confirm what these lookups rely on: unique names, parents ahead of children, complete poses and a full list of game poses.

The fixture looks up pose data by name in two places, and they treat a failed lookup differently. The loop in `Posed` calls `FindChannel(bone.name)` and, if the result is negative, quietly uses `D3DXMatrixIdentity` for that bone. `Channel` does not test its lookups at all: it casts the results of `FindPose` and `FindChannel` straight to `std::size_t` and uses them as indices. Both functions return -1 when a name is absent, so the cast produces the largest `std::size_t` value and the read is undefined behaviour.

The pose test would be the natural safety net, since its name promises a channel per bone. However, it only compares `channels.size()` with `bones.size()`. That is a statement about quantity, so a channel list of the right length with one wrong name satisfies it.

Suppose the channel meant for the "neck" bone is spelled "nek". The two counts still agree, so that check passes. `FindChannel("neck")` gives -1, and `Posed` keeps the neck at identity in every pose without reporting anything. Any test that then places the head measures a pose that nobody designed, and it may well pass. If `Channel` is asked for the same bone, it evaluates `rotations[static_cast<std::size_t>(-1)]`, which may crash or return arbitrary floats. With the new lookup, both paths add a failure that reads "no channel for bone neck" after the pose's name, and both go on with a zero rotation.

The second example is a pose whose `rotations` vector is one entry shorter than the channel list. The lookup for the last channel succeeds and gives an index equal to `rotations.size()`, so both present paths read one element past the end. The existing guard in `Posed` does not help, because it only tests that the two indices are not negative. The new code compares the channel with `rotations.size()` before reading and reports that the pose has no rotation for that bone.

I want a single function to own this lookup, so `RotationIn` takes a pose index and a bone index, and both `Posed` and `Channel` go through it. Adding a check to `Channel` alone would leave the silent identity in `Posed`, which is the more misleading of the two because nothing crashes. Repeating the same tests in both functions would invite them to drift apart again.

The lookup returns a value, so the fatal `ASSERT_` macros are not available inside it: they need a function that returns void. I therefore use `ADD_FAILURE()` followed by `return {}`. A zero `Rotation` passed through `Ypr` is the identity rotation, so a bone with a missing channel ends up where `Posed` puts it today, except that the test now fails. A complete library takes the same path to the same rotation as before, so the joint positions of valid poses do not move.

A missing pose needs slightly different care. `Posed` visits every bone, so reporting an absent pose inside `RotationIn` would repeat the same message once per bone. `RotationIn` therefore returns a zero rotation quietly for a negative pose index and leaves the report to its caller, which its comment states. `Channel` now makes that report itself with `EXPECT_GE` on the index, and the message carries the requested pose name.

Guarding the lookups is only half of the work, because the pose test should state the contract directly. It now finds a channel for each bone by name and counts how many bones land on each channel, expecting exactly one. The count matters because two bones with the same name would share a channel and leave another unused, while the sizes still matched. The test also requires each pose to hold as many rotations as there are channels, and it stops there otherwise, since the joint checks that follow would only add noise. Finally, `GamePoseNames()` must be as long as the pose list. The loop over those names would pass without checking a thing if the list were empty.

The skeleton has assumptions of its own. Posing walks the bones in index order and multiplies by the parent's world matrix, and a default `D3DXMATRIX` is all zeros. A parent stored after its child would therefore collapse that child without any error. `Bone` documents the parent as an earlier bone, so the bind pose test can require `parent < b`. It also requires `kFighterBoneCount` bones before any enum value is used as an index, and it expects `Find` to return each bone's own index, which rules out duplicate names.

These expectations follow from what the headers promise: one channel per bone, one rotation per channel, 18 poses and earlier parents. I expect them to hold for the current skeleton and poses, and no existing check is relaxed. The new code also names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "character/CharacterAttachments.h"
 #include "platform/d3dx9/D3dxMatrix.h"
@@ -59,13 +60,7 @@
     out.world.resize(skeleton_->bones.size());
     for (std::size_t b = 0; b < skeleton_->bones.size(); ++b) {
       const Bone& bone = skeleton_->bones[b];
-      const int channel = poses_->FindChannel(bone.name);
-      D3DXMATRIX local;
-      if (channel >= 0 && pose >= 0) {
-        local = Ypr(poses_->poses[static_cast<std::size_t>(pose)].rotations[static_cast<std::size_t>(channel)]);
-      } else {
-        D3DXMatrixIdentity(&local);
-      }
+      D3DXMATRIX local = Ypr(RotationIn(pose, static_cast<int>(b)));
       local.m[3][0] = bone.offset.x;
       local.m[3][1] = bone.offset.y;
       local.m[3][2] = bone.offset.z;
@@ -78,9 +73,30 @@
     return out;
   }
 
+  // One bone's rotation in the pose with this index. A bone without a channel
+  // of its name, or a pose too short for it, fails the test and reads as no
+  // rotation; so does a missing pose (-1), which the caller reports.
+  static Rotation RotationIn(int pose, int bone) {
+    if (pose < 0) return {};
+    const std::string& boneName = skeleton_->bones[static_cast<std::size_t>(bone)].name;
+    const std::string& poseName = poses_->poses[static_cast<std::size_t>(pose)].name;
+    const std::vector<Rotation>& rotations = poses_->poses[static_cast<std::size_t>(pose)].rotations;
+    const int channel = poses_->FindChannel(boneName);
+    if (channel < 0) {
+      ADD_FAILURE() << poseName << ": no channel for bone " << boneName;
+      return {};
+    }
+    if (static_cast<std::size_t>(channel) >= rotations.size()) {
+      ADD_FAILURE() << poseName << ": no rotation for bone " << boneName;
+      return {};
+    }
+    return rotations[static_cast<std::size_t>(channel)];
+  }
+
   static Rotation Channel(const std::string& pose, int bone) {
-    return poses_->poses[static_cast<std::size_t>(poses_->FindPose(pose))].rotations[static_cast<std::size_t>(
-        poses_->FindChannel(skeleton_->bones[static_cast<std::size_t>(bone)].name))];
+    const int index = poses_->FindPose(pose);
+    EXPECT_GE(index, 0) << pose;
+    return RotationIn(index, bone);
   }
 
   // The crown of the head model (head-model space) and the weapon's tip.
@@ -140,6 +156,14 @@
 
 TEST(FighterRigTest, TheBindPoseStandsOnTheAnklesWithHelpersAtTheirLimbsJoints) {
   const Skeleton s = MakeFighterSkeleton();
+  ASSERT_EQ(s.bones.size(), static_cast<std::size_t>(kFighterBoneCount));
+  // Each bone is found under its own name and comes after its parent, so
+  // posing them in order always multiplies by a finished parent.
+  for (int b = 0; b < kFighterBoneCount; ++b) {
+    const Bone& bone = s.bones[static_cast<std::size_t>(b)];
+    EXPECT_EQ(s.Find(bone.name), b) << bone.name;
+    EXPECT_LT(bone.parent, b) << bone.name;
+  }
   // Pelvis at the origin, ankles 3.5 below, arms straight out along +-X.
   EXPECT_EQ(Length(s.BindPosition(kRoot)), 0.0f);
   EXPECT_FLOAT_EQ(s.BindPosition(kLFoot).y, -3.5f);
@@ -159,6 +183,17 @@
 TEST_F(FighterPosesTest, EveryPoseHasAChannelPerBoneAndItsJointsBendOnlyAsJointsCan) {
   EXPECT_EQ(poses_->poses.size(), 18u);
   EXPECT_EQ(poses_->channels.size(), skeleton_->bones.size());
+  EXPECT_EQ(GamePoseNames().size(), poses_->poses.size());
+  // Every bone has the channel of its name, and no two bones share one.
+  std::vector<int> bonesPerChannel(poses_->channels.size(), 0);
+  for (const Bone& bone : skeleton_->bones) {
+    const int channel = poses_->FindChannel(bone.name);
+    ASSERT_GE(channel, 0) << bone.name;
+    ++bonesPerChannel[static_cast<std::size_t>(channel)];
+  }
+  for (std::size_t c = 0; c < bonesPerChannel.size(); ++c) EXPECT_EQ(bonesPerChannel[c], 1) << poses_->channels[c];
+  // Every pose has a rotation for each channel.
+  for (const Pose& pose : poses_->poses) ASSERT_EQ(pose.rotations.size(), poses_->channels.size()) << pose.name;
   for (const std::string& name : GamePoseNames()) {
     ASSERT_GE(poses_->FindPose(name), 0) << name;
     // Helpers repeat their limb's rotation exactly.
